On the axis Title page, the controls can disagree with the title that is actually stored. An axis title holds at most 255 characters, but after a longer text is entered the field keeps showing the whole of it, whatever the axis kept. Likewise, when a picked title mode, colour, font or position is refused, the toggle or list keeps showing the refused choice. In both cases the page should go back to showing what the current axis really holds, so that users are not misled about the plot. Accepted settings should behave as they do today.

The page sends its title mode, text, colour, font and position through SetTitle, which calls SetAxisDetailValue and ignores the result. That function returns a SetValueReturnCode_e, whose codes include SetValue_ValueOutOfRange and SetValue_ContextError, so a setting can be refused. By then the user's click has probably already changed the toggle or list on screen, and nothing in SetTitle puts it back. The control shows one value while the record holds another.

The title text has a more concrete version of the same problem. AxisDetail_s stores the title in a buffer of MaxAxisTitleLength + 1 characters, so 255 characters is the longest title an axis can hold. SetTitleTextFromField takes whatever DlgGetText returns, passes it on and frees it, without looking at the length or at what was stored. The setter probably either cuts a longer text or refuses it, and I would have to check which. In both cases the field and the record differ afterwards. The comment at the top of the anonymous namespace already states the right principle for a picked size: it is read back from the record, so the field shows what was stored.

Take a text of 300 characters. Under the present lines the field still shows all 300 after the call, although the record can hold no more than 255 of them. Under the new lines std::strcmp finds that the typed text and axis->Title.Text differ, and DlgTextFieldSetString puts the stored text in the field. If the setter cuts, the user sees the shortened title; if it refuses, the user sees the previous one. A text such as "Pressure" that is stored unchanged compares equal, so the field is not written to at all.

For the choices, suppose the record has TitleMode 0 and the user picks mode 2, but the setter answers SetValue_ContextError. Today SetTitle drops that answer and the toggle for mode 2 can stay checked. With the new lines the toggles are set from the record again: control 1209 is checked, and 1210 and 1211 are cleared. Colour, font and position are handled in the same call, because all of them go through SetTitle.

Not every code other than SetValue_Ok is a refusal. SetValue_DuplicateValue says that the value is already the stored one, so the control is correct and needs no refresh. I therefore treat those two codes as success and any other code as a refusal. CurrentAxisRecord returns NULL for a frame without axes, and in that case there is nothing to show, so both places test the pointer before using it.

I considered cutting the text to 255 characters on the page before sending it. That would duplicate the setter's rule and could hide a message it may give for an overlong title. Comparing afterwards works whichever way the setter behaves. I also considered calling FillTitlePage after a refusal, but it writes the text, size and offset fields too and could overwrite something typed there and not yet committed. A smaller helper, ShowTitleChoices, covers just the toggles and the two lists, and FillTitlePage uses it as well, so the mapping from record to control exists once.

Two details need care. The typed text has to stay allocated until the comparison is done, so std::free moves after it and its comment has to say so. A refused text also goes through SetTitle and so refreshes the choices, which is harmless because they are set to the values the record already holds. Inside FillTitlePage the lists are still filled before an entry is selected; the toggles and lists are now all set before the text field, and since each call addresses its own control, the page ends up the same.

Tests should enter a title of exactly 255 characters and one of 256, and check after each that the field equals the record's text. Another should make the setter refuse a mode and a colour and check that the controls return to the stored values. A last one should pick the value already stored and check that the control still shows it.

@@ -9,13 +9,15 @@
 #include "platform/win/Win.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Loads the title controls from an axis record and turns their events into title settings on the
 // current axis. FillTitlePage does the loading; RunTitlePageEvent matches the event number, sends
 // a value or a field's text to the setter, and returns false for events it does not know. A picked
-// size is read back from the record, so the field shows what was stored.
+// size is read back from the record, so the field shows what was stored. The same is done for a
+// title text that was not stored as typed and for the toggles and lists after a refused choice.
 constexpr const char *Colors[] = {
     "Black",    "Red",      "Green",    "Blue",     "Cyan",     "Yellow",   "Purple",   "White",
     "Custom 1", "Custom 2", "Custom 3", "Custom 4", "Custom 5", "Custom 6", "Custom 7", "Custom 8"};
@@ -39,10 +41,30 @@
   return spec;
 }
 
+// Shows the record's title mode, colour, font and position in their toggles and lists.
+void ShowTitleChoices(const AxisDetail_s &Axis) {
+  const auto &title = Axis.Title;
+  // The three mode toggles act as one choice, so one at most is checked.
+  DlgToggleSet(T(1209), title.TitleMode == 0);
+  DlgToggleSet(T(1210), title.TitleMode == 1);
+  DlgToggleSet(T(1211), title.TitleMode == 2);
+  DlgOptionMenuSet(T(1214), ColorToColorMenuItem(title.Color));
+  DlgOptionMenuSet(T(1232), FontToFontMenuItem(title.TextShape.Font));
+  DlgToggleSet(T(1254), title.TitlePosition == 0);
+  DlgToggleSet(T(1255), title.TitlePosition == 1);
+  DlgToggleSet(T(1256), title.TitlePosition == 2);
+}
+
 // Whole-number and pointer values travel in the second argument, so the numeric first one is 0. A
 // Sub2 of -1 means there is no deeper keyword.
 void SetTitle(ArbParam_t Value, int32_t Sub, int32_t Sub2 = -1) {
-  SetAxisDetailValue(0, Value, MacroOption_TITLE, Sub, Sub2);
+  const SetValueReturnCode_e result = SetAxisDetailValue(0, Value, MacroOption_TITLE, Sub, Sub2);
+  // A duplicate is the stored value already, so the controls are right.
+  if (result == SetValue_Ok || result == SetValue_DuplicateValue)
+    return;
+  // The control shows the refused choice; put the stored one back.
+  if (const AxisDetail_s *axis = CurrentAxisRecord())
+    ShowTitleChoices(*axis);
 }
 
 // A copy of the field's text becomes the title (an empty field an empty
@@ -53,7 +75,13 @@
   if (!text)
     return;
   SetTitle(reinterpret_cast<ArbParam_t>(text), MacroOption_TEXT);
-  // The text belongs to this function and is released only after SetTitle has used it.
+  // The record holds MaxAxisTitleLength characters at most. When it did not take the text as
+  // typed, the field shows the title it has.
+  const AxisDetail_s *axis = CurrentAxisRecord();
+  if (axis && std::strcmp(text, axis->Title.Text) != 0)
+    DlgTextFieldSetString(T(1212), axis->Title.Text);
+  // The text belongs to this function and is released only after SetTitle and the comparison have
+  // used it.
   std::free(text);
 }
 
@@ -63,18 +91,10 @@
   const auto &title = Axis.Title;
   FillList(T(1214), Colors, 16);
   FillList(T(1232), Fonts, 11);
-  // The three mode toggles act as one choice, so one at most is checked.
-  DlgToggleSet(T(1209), title.TitleMode == 0);
-  DlgToggleSet(T(1210), title.TitleMode == 1);
-  DlgToggleSet(T(1211), title.TitleMode == 2);
+  ShowTitleChoices(Axis);
   DlgTextFieldSetString(T(1212), title.Text);
-  DlgOptionMenuSet(T(1214), ColorToColorMenuItem(title.Color));
-  DlgOptionMenuSet(T(1232), FontToFontMenuItem(title.TextShape.Font));
   DlgTextFieldSetValue(T(1245), &SizeSpec(), title.TextShape.Height, nullptr);
   DlgTextFieldSetValue(T(1252), &OffsetSpec(), title.Offset, nullptr);
-  DlgToggleSet(T(1254), title.TitlePosition == 0);
-  DlgToggleSet(T(1255), title.TitlePosition == 1);
-  DlgToggleSet(T(1256), title.TitlePosition == 2);
 }
 
 // The record goes unused because each setting is made on the current axis through the setter.
